On Windows systems whose DirectWrite has no IDWriteFactory2, which means those before Windows 8.1, text comes out invisible. Glyphs still get their advance, so lines have the right length, but no glyph has any coverage and nothing is drawn. No error is raised either.

Text should be drawn there too, as grayscale anti-aliased glyphs with one coverage byte per pixel, placed and advanced as they are elsewhere. The same should hold when IDWriteFactory2 exists but cannot analyse a glyph. Systems where the present path works must keep the coverage they get today.

The weak point is how Analyse obtains its glyph run analysis. It queries the shared factory for IDWriteFactory2 and calls CreateGlyphRunAnalysis on that interface, because only that overload takes the grid-fit and antialias arguments. If either the query or the call fails, it returns null. Render treats a null analysis exactly like the empty bounds of a space and returns the glyph with its advance and no bitmap.

That is reasonable for one odd glyph, but the query does not fail for one glyph at a time. IDWriteFactory2 arrived with Windows 8.1, so on an older system QueryInterface fails for every index, and every visible character is treated as a space. The font code calls Render once for an empty slot and keeps the result, so the blank glyph also stays. Nothing tells the caller about it, because an empty glyph is a legitimate result.

Take a letter whose ink would cover left 1, right 9, top -12, bottom 0. On such a system the present code sets glyph->advance, gets null from Analyse and returns with width 0, height 0 and empty coverage. With the new code the same letter gets left 1, top 12, width 8, height 12 and 96 coverage bytes. A space still has empty bounds on either path, so it keeps its advance and no coverage.

The base IDWriteFactory, which DWriteFactory() already returns, has its own CreateGlyphRunAnalysis. It accepts the same natural symmetric rendering mode and natural measuring mode, so the hinting should be the same in kind: vertical only, as the comment above Analyse wants. What it lacks is the way to ask for grayscale. For an anti-aliased mode it provides the ClearType texture, with three horizontal samples per pixel. If I only swapped the factory and went on asking for DWRITE_TEXTURE_ALIASED_1x1, the bounds would come back empty and the text would still be invisible. The texture type therefore has to travel with the analysis.

For that I introduce a small struct, GlyphAnalysis, which holds the analysis and the DWRITE_TEXTURE_TYPE to read it through. Analyse returns it, and Render uses its texture field for the bounds. I prefer this to having Render try one texture type and then the other when the bounds are empty. Such probing would ask twice for every space, and it would hide the reason for the choice. Analyse knows which factory succeeded, so it should be the one to say so.

Another option is to request DWRITE_RENDERING_MODE_ALIASED from the base factory. That would fill the 1x1 texture directly and leave Render nearly untouched. However, the glyphs would then be bilevel, with jagged edges, while this code promises grayscale anti-aliasing. Averaging three samples costs a short loop and keeps the look. Using the base factory on every system would give a single path, but it would change the coverage of systems that work today, so the IDWriteFactory2 call stays first with its arguments unchanged.

Reading the texture moves into a helper, ReadCoverage, which returns one byte per pixel whatever the texture type. Bounds are in whole pixels for both types, so only the buffer size differs: 96 bytes for the 8 by 12 letter with the 1x1 texture, and 288 bytes with the 3x1 texture. In the 1x1 case the buffer is returned as it was read, which is what Render copies into the glyph now. In the 3x1 case each group of three bytes becomes one.

The average is (a + b + c + 1) / 3, which rounds to the nearest integer. Three samples of 255 give 766 / 3, which is 255, so solid ink stays fully opaque and cannot overflow a byte. Three zeros give 1 / 3, which is 0, so the background stays clear. An edge pixel with 255, 255 and 0 gives 511 / 3, which is 170, or two thirds coverage. The horizontal filtering of ClearType may spread ink slightly into a neighbouring pixel, so the bitmap can be a little wider than the grayscale one. Since left and width both come from the same bounds, the glyph still sits in the right place.

The base overload takes a pixels-per-DIP argument that the newer one does not have. The run's em size is already in pixels, so 1 is the correct value, and a DPI factor would scale the glyph away from its advance. The fallback also runs when IDWriteFactory2 is present but its analysis fails. A glyph that fails there has no bitmap today, so a second attempt can only help. If the base factory fails too, the analysis is reset to null and Render returns the advance-only glyph as before.

Failure inside ReadCoverage is signalled by an empty vector. This is unambiguous, because Render only calls it after checking that right exceeds left and bottom exceeds top, so a successful read always has at least one byte. Render fills left, top, width and height only after that check, so a failed read still leaves no half-filled glyph. The comments that say any failure returns null, and that the texture holds a single value per pixel, no longer hold and have to be rewritten.

A test should open a face and render a letter and a space. The letter needs a coverage size equal to width times height and at least one nonzero byte, while the space needs a positive advance and empty coverage. Those checks hold on either path, but they only exercise the fallback on a system without IDWriteFactory2, so they should be run on one. On a current system, the letter's coverage should be byte for byte what it is now.

@@ -13,6 +13,13 @@
 namespace velva::gfx {
 namespace {
 
+// One glyph's analysis and the texture its coverage is read from: 1x1 holds one byte per pixel,
+// 3x1 three horizontal samples per pixel. run is null when the glyph could not be analysed.
+struct GlyphAnalysis {
+  ComPtr<IDWriteGlyphRunAnalysis> run;
+  DWRITE_TEXTURE_TYPE texture = DWRITE_TEXTURE_ALIASED_1x1;
+};
+
 class DWriteFace : public FontFace {
  public:
   // Ascent and height come from the face's tables through PixelScale, already in whole pixels.
@@ -24,17 +31,18 @@
   std::unique_ptr<Glyph> Render(uint32_t codepoint) override;
 
  private:
-  ComPtr<IDWriteGlyphRunAnalysis> Analyse(UINT16 index) const;
+  GlyphAnalysis Analyse(UINT16 index) const;
 
   ComPtr<IDWriteFontFace> face_;
   int pixels_;
   PixelScale scale_;
 };
 
-// The analysis of one glyph at the origin, grayscale (an 8-bit texture). The
-// symmetric natural mode hints vertically only, as FreeType's default hinting
-// does, so the coverage matches what the other systems draw.
-ComPtr<IDWriteGlyphRunAnalysis> DWriteFace::Analyse(UINT16 index) const {
+// The analysis of one glyph at the origin, grayscale (an 8-bit texture) where
+// DirectWrite offers it, else ClearType, which ReadCoverage turns into grayscale.
+// The symmetric natural mode hints vertically only, as FreeType's default hinting
+// does, so the coverage is close to what the other systems draw.
+GlyphAnalysis DWriteFace::Analyse(UINT16 index) const {
   // One glyph is placed at the origin with zero advance and zero offset. The run points at these
   // locals, so it is valid only inside this call.
   const FLOAT advance = 0;
@@ -46,16 +54,42 @@
   run.glyphIndices = &index;
   run.glyphAdvances = &advance;
   run.glyphOffsets = &offset;
-  ComPtr<IDWriteGlyphRunAnalysis> analysis;
+  GlyphAnalysis analysis;
   ComPtr<IDWriteFactory2> factory2;
-  // The grid-fit and antialias arguments exist only on IDWriteFactory2, hence the query. Any
-  // failure returns null, and Render then leaves the glyph without a bitmap.
-  if (FAILED(DWriteFactory()->QueryInterface(IID_PPV_ARGS(&factory2))) ||
-      FAILED(factory2->CreateGlyphRunAnalysis(
+  // The grid-fit and antialias arguments exist only on IDWriteFactory2, hence the query.
+  if (SUCCEEDED(DWriteFactory()->QueryInterface(IID_PPV_ARGS(&factory2))) &&
+      SUCCEEDED(factory2->CreateGlyphRunAnalysis(
           &run, nullptr, DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC, DWRITE_MEASURING_MODE_NATURAL,
-          DWRITE_GRID_FIT_MODE_DEFAULT, DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE, 0, 0, &analysis)))
-    return nullptr;
+          DWRITE_GRID_FIT_MODE_DEFAULT, DWRITE_TEXT_ANTIALIAS_MODE_GRAYSCALE, 0, 0,
+          &analysis.run)))
+    return analysis;
+  // Before Windows 8.1 there is only the base factory, whose anti-aliased modes fill the ClearType
+  // texture alone. The em size is already in pixels, hence 1 pixel per DIP. A failure here too
+  // leaves run null, and Render then leaves the glyph without a bitmap.
+  analysis.texture = DWRITE_TEXTURE_CLEARTYPE_3x1;
+  if (FAILED(DWriteFactory()->CreateGlyphRunAnalysis(
+          &run, 1.0f, nullptr, DWRITE_RENDERING_MODE_NATURAL_SYMMETRIC,
+          DWRITE_MEASURING_MODE_NATURAL, 0, 0, &analysis.run)))
+    analysis.run.Reset();
   return analysis;
+}
+
+// The coverage of the pixels inside bounds, one byte each; empty when the texture cannot be read.
+std::vector<uint8_t> ReadCoverage(const GlyphAnalysis& analysis, const RECT& bounds) {
+  const size_t pixels = size_t(bounds.right - bounds.left) * size_t(bounds.bottom - bounds.top);
+  const size_t samples = analysis.texture == DWRITE_TEXTURE_CLEARTYPE_3x1 ? 3 : 1;
+  std::vector<uint8_t> texture(pixels * samples);
+  if (FAILED(analysis.run->CreateAlphaTexture(analysis.texture, &bounds, texture.data(),
+                                              UINT32(texture.size()))))
+    return {};
+  if (samples == 1) return texture;
+  // The rounded mean of a pixel's three samples is its grayscale coverage.
+  std::vector<uint8_t> coverage(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* sample = &texture[i * samples];
+    coverage[i] = uint8_t((sample[0] + sample[1] + sample[2] + 1) / 3);
+  }
+  return coverage;
 }
 
 std::unique_ptr<Glyph> DWriteFace::Render(uint32_t codepoint) {
@@ -70,19 +104,16 @@
   // The advance is the design advance scaled and rounded to whole pixels, independent of the
   // bitmap.
   glyph->advance = scale_.Advance(int(metrics.advanceWidth));
-  ComPtr<IDWriteGlyphRunAnalysis> analysis = Analyse(index);
+  const GlyphAnalysis analysis = Analyse(index);
   RECT bounds{};
   // Empty bounds, as for a space, keep the glyph with its advance but without coverage.
-  if (!analysis || FAILED(analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_ALIASED_1x1, &bounds)) ||
+  if (!analysis.run ||
+      FAILED(analysis.run->GetAlphaTextureBounds(analysis.texture, &bounds)) ||
       bounds.right <= bounds.left || bounds.bottom <= bounds.top)
     return glyph;
   const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  // One byte per pixel, since the 1x1 aliased texture holds a single coverage value for each
-  // pixel.
-  std::vector<BYTE> alpha(size_t(width) * height);
-  if (FAILED(analysis->CreateAlphaTexture(DWRITE_TEXTURE_ALIASED_1x1, &bounds, alpha.data(),
-                                          UINT32(alpha.size()))))
-    return glyph;
+  std::vector<uint8_t> coverage = ReadCoverage(analysis, bounds);
+  if (coverage.empty()) return glyph;
   glyph->left = bounds.left;
   // DirectWrite's y runs downwards from the baseline, so bounds.top is negative above it. Negating
   // it gives the height above the baseline that DrawGlyph subtracts: bounds.top = -12 puts the
@@ -90,7 +121,7 @@
   glyph->top = -bounds.top;
   glyph->width = width;
   glyph->height = height;
-  glyph->coverage.assign(alpha.begin(), alpha.end());
+  glyph->coverage = std::move(coverage);
   return glyph;
 }
 
